The hello line of a distant logger names its log folders with the node's place in front, but the state line still gives the paths of its folders and of its unsaved logs as that machine wrote them. A reader can take such a path for one on its own machine, and cannot match a folder in the state with the same folder in the hello. The state line should carry the place in front of these paths too. The order of its fields may change then, as in the hello. A state without such paths should go out as it came, and an unchanged state must still not count as a change.

WithPlace exists because the folders of a distant logger's logs are not folders of this machine. It puts the place before each string folder under /stages/outputs and /stages/summaries, and NoteHello shares the result. The state branch of Note does nothing comparable: it passes line.text straight to ShareLine. A state also carries paths, since CStateLine has folders and unsaved, and the entries of both have a path. The reason given for the hello therefore applies to the state as well.

With the place "s/n:", an output folder "/var/log" leaves in the hello as "s/n:/var/log". A state with {"folders":[{"path":"/var/log","free":5}]} leaves today with "/var/log" unchanged. A reader that looks up the free bytes of an output's folder by its path finds no match. With the new lines the state says "s/n:/var/log" as well, so strings that were equal on the logger's machine are equal again here. An unsaved log with the path "/var/log/a.rph" becomes "s/n:/var/log/a.rph" in the same way, and its other fields keep their values.

The loop in WithPlace already has the checks I need: the list must be an array, the entry an object and the member a string. I move them into a helper, PlaceEach, which takes the pointer to the list and the name of the member. The hello calls it with "folder", the state with "path". A second copy of the loop would be shorter to write, but the two copies could drift apart. I also considered replacing every member named "path" wherever it occurs in the state. That would catch fields whose meaning I do not know, so I name the two lists instead.

The JSON names need a check. CStateLine calls the lists folders and unsaved, and I take them to be top-level members of the line with the same names, which is probably so. The hello shows that a list can sit deeper, because its outputs are under "stages". If a name were wrong, PlaceEach would find no list and the state would pass through unchanged, so a test should use a state line as a logger really writes it.

The change counter needs care. The present check compares the stored line with line.text plus a newline. If only the stored line had the place in it, this comparison would fail for each repeated state with a path, and m_stateChange would grow although nothing is new. I therefore build the complete new line first and compare it with the stored one. Both have then gone through the same steps, so the same incoming text gives the same line. The explicit "\n" in the check goes away, and the comment at ShareLine that refers to it has to change.

Parsing has a side effect on the text. nlohmann::json keeps its keys sorted, so a state that is written again can have its fields in another order, as already happens to the hello. To limit this, PlaceEach reports whether it changed anything, and StateWithPlace returns the incoming text if neither list had a path. Two incoming states that differ only in the order of their fields now count as the same state if they have a path. That is right, because they say the same thing.

ParseJson throws for text that is not JSON, and the state branch does not call it today. The lines of a message probably come from ParseLive and have been parsed once already, so I add no handling here; the hello relies on the same. An empty path string becomes just the place, which is also what the hello does with an empty folder. A path inside the text of lastError stays as it is, because it is free text and not a path field.

A test should note a state with one folder and one unsaved log, and expect the place before both paths and an unchanged free value. Noting the same state again must leave StateChange at 1, and a state with another path must raise it to 2. A state without either list should come back as its own text plus the newline. A hello with an output folder should give the same line as before, since only its loop has moved.

@@ -2,9 +2,9 @@
  * Keeps the latest lines that a distant logger's feed serves, taken from live messages about it.
  * Note sorts each non-empty line by its event into hello, state, sample or counts, and stores each
  * as a shared line that ends in a newline. Readers compare the change counters to see what is new.
- * NoteHello prefixes folder paths with the node's place, and clears the sample when the variable
- * names change. Sample and IndexesOf pick values of the last sample by the position of each name
- * in the last hello.
+ * The folders in a hello, and the paths of folders and unsaved logs in a state, get the node's place
+ * as a prefix. NoteHello clears the sample when the variable names change. Sample and IndexesOf pick
+ * values of the last sample by the position of each name in the last hello.
  */
 #include "host/fleet/distant_content.h"
 
@@ -13,24 +13,41 @@
 namespace vastra {
 namespace {
 
-// The newline is added here, so comparisons with incoming text must add "\n" too, as the state
-// check does.
+// The newline is added here, so a shared line is compared with another shared line, as the state
+// check does, and not with incoming text.
 CFeedLine ShareLine(const std::string& text) { return std::make_shared<const std::string>(text + "\n"); }
 
+// Prefixes the string member key of each object in the array at path with the place: place "s/n:" and
+// "/var/log" give "s/n:/var/log". Other entries and other fields stay as they came. False: there was
+// nothing to prefix.
+bool PlaceEach(nlohmann::json& json, const nlohmann::json::json_pointer& path, const char* key,
+               const std::string& place) {
+  if (!json.contains(path) || !json[path].is_array()) return false;
+  bool isPlaced = false;
+  for (nlohmann::json& entry : json[path]) {
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) continue;
+    entry[key] = place + entry[key].get<std::string>();
+    isPlaced = true;
+  }
+  return isPlaced;
+}
+
 // The folders of its logs are none of this machine: a reader that looked for logs there would find others.
-std::string WithPlace(const std::string& hello, const std::string& place) {
+std::string HelloWithPlace(const std::string& hello, const std::string& place) {
   nlohmann::json json = ParseJson(hello);
-  // Only arrays at /stages/outputs and /stages/summaries are touched. An object stage with a
-  // string folder gets the place prefixed: place "s/n:" and folder "/var/log" give "s/n:/var/log".
-  // Other entries and other fields stay as they came.
-  for (const char* const list : {"outputs", "summaries"}) {
-    const nlohmann::json::json_pointer path = nlohmann::json::json_pointer("/stages") / std::string(list);
-    if (!json.contains(path) || !json[path].is_array()) continue;
-    for (nlohmann::json& stage : json[path])
-      if (stage.is_object() && stage.contains("folder") && stage["folder"].is_string())
-        stage["folder"] = place + stage["folder"].get<std::string>();
-  }
+  for (const char* const list : {"outputs", "summaries"})
+    PlaceEach(json, nlohmann::json::json_pointer("/stages") / std::string(list), "folder", place);
   return JsonText(json);
+}
+
+// The same for the paths in a state, so that its folders match those of the hello. A state without such
+// paths is returned as it came.
+std::string StateWithPlace(const std::string& state, const std::string& place) {
+  nlohmann::json json = ParseJson(state);
+  bool isPlaced = false;
+  for (const char* const list : {"folders", "unsaved"})
+    if (PlaceEach(json, nlohmann::json::json_pointer() / std::string(list), "path", place)) isPlaced = true;
+  return isPlaced ? JsonText(json) : state;
 }
 
 }  // namespace
@@ -42,10 +59,11 @@
     if (const auto* const hello = std::get_if<CHelloLine>(&line.event)) {
       NoteHello(line, *hello);
     } else if (std::holds_alternative<CStateLine>(line.event)) {
-      // A state counts as a change only when its text differs from the stored one, which ends in a
-      // newline. The first state always counts, because m_state is still null then.
-      m_stateChange += !m_state || *m_state != line.text + "\n";
-      m_state = ShareLine(line.text);
+      // A state counts as a change only when its line differs from the stored one; both have the place
+      // in their paths. The first state always counts, because m_state is still null then.
+      const CFeedLine state = ShareLine(StateWithPlace(line.text, m_place));
+      m_stateChange += !m_state || *m_state != *state;
+      m_state = state;
     } else if (const auto* const sample = std::get_if<CSampleLine>(&line.event)) {
       m_sample = *sample;
       m_sampleLine = ShareLine(line.text);
@@ -60,7 +78,7 @@
   // Hello text as before: the counters keep their values, so readers see no new hello.
   if (line.text == m_helloText) return;
   m_helloText = line.text;
-  m_hello = ShareLine(WithPlace(line.text, m_place));
+  m_hello = ShareLine(HelloWithPlace(line.text, m_place));
   ++m_helloChange;
   // A hello can change, for example in its folders, while its variable names stay the same. Only a
   // change of names bumps m_namesChange.
